read_boc does everything in one long body: it reads the header, the index, the cells, the checksum and the reachability of cells, and then it hashes. Locals set near the top, such as has_crc, total and data_start, are still in use far below, so a maintainer has to hold all of it in mind to check one rule. Please restructure the reader so that each stage can be read and reviewed separately, with what passes between stages made explicit. Accepted inputs, the resulting Boc, and the fault texts and their order must stay exactly as they are.

read_boc is one function that starts with the size limit and the magic, and ends with the depth limit. In between it reads the index, the cells, the checksum and the reachability marks. Each check is clear by itself, but they all share one scope. To confirm what a late check relies on, I have to search back through everything above it.

The locals show the coupling. data_start is taken just before the first cell and used again in the index comparison and in the declared-size comparison. has_crc is only consulted after the last cell. has_index and index have to be read as a pair inside the cell loop, and the present comment there exists only to explain why index[i] is in range when has_index is set. None of this is wrong, but the function never says which values one stage hands to the next.

The order of the stages carries meaning. The size limit comes before anything is read. The declared size is compared before the checksum, the checksum before trailing bytes, and trailing bytes before reachability. Hashing comes after all of them, because compute_hashes needs forward, in-range references, and the depth limit comes last because depths do not exist earlier. A caller sees only the first fault, so this order is part of the behaviour and I have to keep it.

I split the work along the boundaries that are already there. read_header covers everything up to the first cell, and read_cells covers the loop and the declared-size check. read_crc covers the four checksum bytes, and check_reachable covers the marking pass. read_boc keeps the size limit, the trailing-bytes check, the hashing and the depth limit, and calls the four helpers in sequence. Its body then shows the order of the stages directly.

What passes from the header to the rest goes into a small Header struct: ref_size, cells, total, has_crc and index. Passing five separate parameters would work too, but three of them would be std::size_t values that are easy to swap by mistake. With a struct and designated initializers, each value is named both where it is set and where it is used. The values that only the header needs, such as the root count, stay local to read_header.

I leave has_index out of Header. The cell count is never zero by the time a cell is read, since the reader rejects a count of zero as out of range, so an index that is present has at least one entry. An empty index vector therefore means exactly that the input carries no index. The condition in the loop becomes a test that header.index is not empty, followed by the same comparison with in.pos() - data_start. This drops one flag that would otherwise have to agree with the vector.

A different approach would be a class that holds the Cursor, the Boc and the header fields as members, with one method per stage. I reject it because it would bring back the present problem in another form: every method could read every member, and the dependencies would again be implicit. Free functions that take a Cursor& and a const Header& state what they use in their signatures. They also fit the way this code already works, with plain functions returning std::expected.

I also consider going further and moving the body of the cell loop into a function of its own. I decide against it for now. The loop needs the cell's own position and the number of cells for the forward-reference rule, and it needs data_start for the index rule. A per-cell function would therefore take a long list of arguments. Keeping the loop whole inside read_cells leaves the descriptor and data checks as they are, apart from reading references with header.ref_size.

read_cells returns a Boc rather than a bare vector of cells, so the loop can go on using boc.cells. At that point the hash and depth of each cell are not filled in, and the comment on the function has to say so. Only read_boc hands a Boc to the outside, and it does that after compute_hashes, so no caller can receive a half-finished one.

For an accepting example, take a bag with an 11-byte header that declares one cell and 2 bytes of cell data, followed by an empty cell of two zero bytes and a 4-byte checksum. Today data_start is 11, the position after the cell is 13, and the difference of 2 equals the declared total. The checksum is then computed over the first 13 bytes. After the split, read_cells makes the same comparison against header.total, and read_crc takes covered from in.pos(), which is still 13.

If I change one checksum byte in that bag and also append an extra byte, the present code returns "CRC-32C does not match", because the checksum comparison comes before the test of in.left(). The new read_boc calls read_crc before it tests in.left(), so the answer is the same. With the checksum intact and only the extra byte present, both forms return "trailing bytes after the bag of cells".

For the index, take two cells that occupy 3 and 2 bytes, so their ends lie at 3 and 5. An index of 3 and 6 passes for cell 0 and fails for cell 1, since 6 is not 5, and the text is "cell 1: index does not match the cell's end". Under the new condition header.index is not empty, its entry for cell 1 is 6, and the same text results. Without an index the vector is empty and the comparison is skipped, as it is today when has_index is false.

Faults have to cross one more function boundary than before. Each helper returns std::expected, and read_boc wraps the error in Fault again, as the code already does with the results of in.take. read_crc and check_reachable have nothing to return on success, so they use std::expected<void, std::string>. No text gets a prefix on the way, because the tests compare whole messages, including "bag of cells larger than 65536 bytes" for an oversized input.

The signature of read_boc stays the same, so the wallet code that reads and rewrites bags, and the fuzz target that reads back the output of write_boc, need no change. The helpers live in an unnamed namespace, so nothing new is visible to other files. A useful test pins the precedence of faults with inputs that break two rules at once, such as a bad checksum with trailing bytes, or trailing bytes with an unreachable cell. A bag with an index, a bag without one, and a bag without a checksum should also still be read.

@@ -3,6 +3,8 @@
  * read_boc reads through a Cursor that turns any overrun into a fault. It checks the header, the
  * optional index, each cell's descriptors, data and forward references, the declared size, the
  * optional CRC-32C and reachability, then calls compute_hashes and enforces the depth limit.
+ * Before the hashing, the work is split over read_header, read_cells, read_crc and
+ * check_reachable, which it calls in that order.
  * cell_id builds a cell's representation from descriptor_and_data plus its children's depths and
  * hashes. compute_hashes applies cell_id from the last cell to the first, so children are done
  * before parents. write_boc emits one fixed layout from the same descriptor_and_data bytes.
@@ -127,11 +129,19 @@
     }
 }
 
-std::expected<Boc, std::string> read_boc(ByteSpan bytes) {
-    if (bytes.size() > kMaxBocBytes) {
-        return Fault("bag of cells larger than " + std::to_string(kMaxBocBytes) + " bytes");
-    }
-    Cursor in(bytes);
+namespace {
+
+// What the later stages of read_boc need from the header.
+struct Header {
+    std::size_t ref_size;  // bytes per reference, 1 to 4
+    std::size_t cells;     // number of cells, at least 1
+    std::size_t total;     // bytes of cell data
+    bool has_crc;
+    std::vector<std::uint64_t> index;  // one end offset per cell, or empty when the input has no index
+};
+
+// Reads everything ahead of the cell data and leaves `in` at the first cell.
+std::expected<Header, std::string> read_header(Cursor& in) {
     auto magic = in.take(4);
     if (!magic) return Fault(magic.error());
     if (!std::equal(magic->begin(), magic->end(), kMagic.begin())) return Fault("not a bag of cells (wrong magic)");
@@ -170,10 +180,20 @@
     }
     // Every cell takes at least its two descriptor bytes.
     if (*total > in.left() || *cells > *total / 2) return Fault("truncated bag of cells");
+    return Header{.ref_size = ref_size,
+                  .cells = static_cast<std::size_t>(*cells),
+                  .total = static_cast<std::size_t>(*total),
+                  .has_crc = has_crc,
+                  .index = std::move(index)};
+}
+
+// Reads the cells and checks them against the index, when there is one, and the declared size.
+// The hashes and depths are not filled in yet.
+std::expected<Boc, std::string> read_cells(Cursor& in, const Header& header) {
     const std::size_t data_start = in.pos();
 
     Boc boc;
-    boc.cells.resize(static_cast<std::size_t>(*cells));
+    boc.cells.resize(header.cells);
     for (std::size_t i = 0; i < boc.cells.size(); ++i) {
         Cell& cell = boc.cells[i];
         auto d = in.take(2);
@@ -201,7 +221,7 @@
         }
         if (cell.bits > 1023) return Fault("cell " + std::to_string(i) + ": more than 1023 data bits");
         for (unsigned r = 0; r < (d1 & 7u); ++r) {
-            auto ref = in.number(ref_size);
+            auto ref = in.number(header.ref_size);
             if (!ref) return Fault(ref.error());
             // Each reference must exceed the cell's own index. This rules out cycles and
             // self-references, which the backward hash pass and the forward reachability pass both
@@ -211,25 +231,31 @@
             }
             cell.refs.push_back(static_cast<std::size_t>(*ref));
         }
-        // index holds one entry per cell whenever has_index is set, so index[i] is in range here.
-        if (has_index && index[i] != in.pos() - data_start) {
+        // An index that is not empty holds one entry per cell, so entry i is in range here.
+        if (!header.index.empty() && header.index[i] != in.pos() - data_start) {
             return Fault("cell " + std::to_string(i) + ": index does not match the cell's end");
         }
     }
-    if (in.pos() - data_start != *total) return Fault("declared cell data size does not match the cells");
-    if (has_crc) {
-        const std::size_t covered = in.pos();
-        auto crc = in.take(4);
-        if (!crc) return Fault(crc.error());
-        // The CRC is stored little-endian and covers every byte from the magic to the end of the
-        // cell data.
-        const std::uint32_t want = (*crc)[0] | ((*crc)[1] << 8) | ((*crc)[2] << 16) | (std::uint32_t{(*crc)[3]} << 24);
-        if (crc32c(bytes.first(covered)) != want) return Fault("CRC-32C does not match");
-    }
-    if (in.left() != 0) return Fault("trailing bytes after the bag of cells");
-
-    // Every cell is reachable from the root (references only point forward,
-    // so one pass in order marks them all).
+    if (in.pos() - data_start != header.total) return Fault("declared cell data size does not match the cells");
+    return boc;
+}
+
+// Reads the CRC-32C and checks it. `in` stands at the end of the cell data, and `bytes` is the
+// whole input that `in` reads.
+std::expected<void, std::string> read_crc(Cursor& in, ByteSpan bytes) {
+    const std::size_t covered = in.pos();
+    auto crc = in.take(4);
+    if (!crc) return Fault(crc.error());
+    // The CRC is stored little-endian and covers every byte from the magic to the end of the
+    // cell data.
+    const std::uint32_t want = (*crc)[0] | ((*crc)[1] << 8) | ((*crc)[2] << 16) | (std::uint32_t{(*crc)[3]} << 24);
+    if (crc32c(bytes.first(covered)) != want) return Fault("CRC-32C does not match");
+    return {};
+}
+
+// Checks that every cell is reachable from the root (references only point
+// forward, so one pass in order marks them all).
+std::expected<void, std::string> check_reachable(const Boc& boc) {
     std::vector<bool> reached(boc.cells.size(), false);
     // One forward pass suffices, because only earlier cells can mark a cell, so its mark is final
     // when the loop reaches it.
@@ -238,10 +264,32 @@
         if (!reached[i]) return Fault("cell " + std::to_string(i) + " is not reachable from the root");
         for (const std::size_t r : boc.cells[i].refs) reached[r] = true;
     }
+    return {};
+}
+
+}  // namespace
+
+std::expected<Boc, std::string> read_boc(ByteSpan bytes) {
+    if (bytes.size() > kMaxBocBytes) {
+        return Fault("bag of cells larger than " + std::to_string(kMaxBocBytes) + " bytes");
+    }
+    // The order of the stages decides which fault is named when an input has several.
+    Cursor in(bytes);
+    auto header = read_header(in);
+    if (!header) return Fault(header.error());
+    auto boc = read_cells(in, *header);
+    if (!boc) return Fault(boc.error());
+    if (header->has_crc) {
+        auto crc = read_crc(in, bytes);
+        if (!crc) return Fault(crc.error());
+    }
+    if (in.left() != 0) return Fault("trailing bytes after the bag of cells");
+    auto reachable = check_reachable(*boc);
+    if (!reachable) return Fault(reachable.error());
     // Hashing runs only after the structural checks have secured forward, in-range references. The
     // depth limit can be checked only once the depths exist.
-    compute_hashes(boc);
-    for (const Cell& cell : boc.cells) {
+    compute_hashes(*boc);
+    for (const Cell& cell : boc->cells) {
         if (cell.depth > kMaxCellDepth) return Fault("cells nested deeper than " + std::to_string(kMaxCellDepth));
     }
     return boc;
